Lowercase folding leaves Romanian Ș and Ț, Vietnamese Ơ and Ư, and the capitals of U+1E00 to U+1EFF, including ẞ, unchanged, so text containing them matches only in the same case. Fold them to their small letters so that matching ignores case there too.

With `lower` set, `unicode_fold` sends code points up to U+017F to a Latin branch, and the next test, `cp <= 0x385`, returns everything above that unchanged. Ș (U+0218), Ț (U+021A), Ơ (U+01A0) and Ư (U+01AF) all land in that pass-through. The capitals from U+1E00 upwards are beyond the Greek tests too, and probably fall through to a final unchanged return. The header promises that Latin letters are lowered, and the concept search normalises its query with `kTextLower`, so a query typed in capitals probably misses a phrase stored in small letters.

I want a separate helper rather than a wider range for `lower_latin_extended_a`, because the even-capital rule does not hold throughout the block after U+017F. Ư, for instance, sits on an odd code point, with its small letter right after it. I therefore name the four Romanian and Vietnamese capitals there individually and leave the rest of that block as it is. From U+1E00 to U+1EFF the parity rule does work, except for U+1E96 to U+1E9F. Those are small letters apart from U+1E9E, the capital sharp s, whose small form is U+00DF.

Today U+0218 folds to U+0218; with the new branch it gives U+0219, the same value that ș already gives. U+1EA4 (Ấ) becomes U+1EA5. U+1E96 has to stay U+1E96, since plain parity would turn it into U+1E97, a different letter. The call has to stand before the `cp <= 0x385` test, otherwise the Romanian and Vietnamese letters never reach it.

None of these mappings needs more UTF-8 bytes than its input, and ẞ shrinks from three bytes to two, so normalising into a buffer of the input's size remains safe. With `lower` false the early return still applies, and these letters pass through as before. A test should pin both cases of the four individual letters, U+1E00, U+1E95, U+1E96, U+1E9E, U+1E9F, U+1EA0 and U+1EFF, plus U+0180 and U+024F as unchanged neighbours. I still have to check that the stored search phrases are folded by the same rules.

@@ -117,6 +117,19 @@
   return (cp & 1) ? cp : cp + 1;
 }
 
+// Handles the Latin letters above U+017F that Romanian and Vietnamese need, and the whole block
+// U+1E00 to U+1EFF. Other letters of U+0180 to U+024F pass unchanged.
+uint32_t lower_latin_above_extended_a(uint32_t cp) {
+  // O and U with horn, S and T with comma below. U+01AF is a capital on an odd code point.
+  if (cp == 0x1A0 || cp == 0x1AF || cp == 0x218 || cp == 0x21A) return cp + 1;
+  if (cp < 0x1E00 || cp > 0x1EFF) return cp;
+  // The capital sharp s leaves the block for U+00DF.
+  if (cp == 0x1E9E) return 0xDF;
+  // Small letters without a capital partner here; without this line U+1E96 would become U+1E97.
+  if (cp >= 0x1E96 && cp <= 0x1E9F) return cp;
+  return (cp & 1) ? cp : cp + 1;
+}
+
 // Accented capitals sit at uneven distances from their small letters, hence the separate offsets:
 // U+0388 + 37 is U+03AD, U+038E + 63 is U+03CD. U+03A2 is unassigned and passes unchanged.
 uint32_t lower_greek(uint32_t cp) {
@@ -152,6 +165,7 @@
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
   if (cp < 0x100) return (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ? cp + 0x20 : cp;
   if (cp <= 0x17F) return lower_latin_extended_a(cp);
+  if (cp <= 0x24F || (cp >= 0x1E00 && cp <= 0x1EFF)) return lower_latin_above_extended_a(cp);
   if (cp <= 0x385) return cp;
   if (cp <= 0x3AB) return lower_greek(cp);
   if (cp == 0x3C2) return 0x3C3;
